readJpegFrame recognises just three frame types, so a JPEG whose frame is arithmetic-coded, lossless or differential is reported as having no frame header. It should report the component count for those too, and call a progressive one progressive, so tests can trust zero components.

The walk in readJpegFrame accepts a frame header only when the marker is C0, C1 or C2. JPEG gives frame headers nearly the whole range from C0 to CF. For any other type in that range, both baselineFrame and progressiveFrame are false, so the header is stepped over by its length like an ordinary segment. JpegFrame promises components 0 when the file has no frame header, and a skipped header probably ends in that same answer, which is wrong for such a file.

Take a C9 segment, which is extended sequential with arithmetic coding, with length 17 and the value 3 at at+9. Today neither flag is set and at moves on by 19. With the wider check the result is 3 components and progressive false. A CA segment with the same contents is also skipped today, and it will give 3 components and progressive true. A C2 header with 3 components gives 3 and true both before and after.

I can't simply accept the range from C0 to CF, because C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. C4 matters most: a Huffman table may come before the frame header, and reading its byte at at+9 as a component count would give nonsense. A small isFrameMarker predicate states those exceptions in one place, which reads better than extending the two flags with more equality tests. Among the frame markers, the progressive types are C2, C6, CA and CE, which are exactly those whose low two bits equal 2, so one mask covers them.

The offsets need no change, since every frame type puts precision, height, width and component count in the same positions. The bounds check on at+9 stays for truncated files. PictureTest calls readJpegFrame on files it has written, and those are probably C0 or C2, so its results should hold. A test for this should use short handmade segments: C9 and CA for the new results, and a C4 ahead of a C0 to show that tables are still passed over.

@@ -120,6 +120,13 @@
     return segment + exif;
 }
 
+// The frame headers are C0 to CF, except for three markers in that range with other uses: C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning).
+bool isFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 } // namespace
 
 QImage twoColourPicture(QSize size, QColor left, QColor right)
@@ -178,12 +185,12 @@
         const auto marker = static_cast<uchar>(bytes[at + 1]);
         // The length includes its own two bytes, so the next segment starts at at + 2 + length.
         const int length = (static_cast<uchar>(bytes[at + 2]) << 8) | static_cast<uchar>(bytes[at + 3]);
-        const bool baselineFrame = marker == 0xC0 || marker == 0xC1;
-        const bool progressiveFrame = marker == 0xC2;
+        // The progressive frames are C2, C6, CA and CE, the frame markers whose low two bits are 2.
+        // Sequential and lossless frames are counted as non-progressive.
+        const bool progressiveFrame = isFrameMarker(marker) && (marker & 0x03) == 0x02;
         // After the marker and length come precision (at+4), height (at+5, 6) and width (at+7, 8),
-        // so the component count is at at+9. C1 (extended sequential) is counted as
-        // non-progressive.
-        if ((baselineFrame || progressiveFrame) && at + 9 < bytes.size()) {
+        // so the component count is at at+9. Every kind of frame has this layout.
+        if (isFrameMarker(marker) && at + 9 < bytes.size()) {
             return {static_cast<uchar>(bytes[at + 9]), progressiveFrame};
         }
         at += 2 + length;
